Sculpting programs write vertex colours into OBJ files as `#MRGB` lines, which other readers take for comments. We pass over them too, so a painted model arrives without its paint. Please read these blocks and give each one to the positions written last before it, wherever the faces stand. Colours in the `v` statements of the same positions still win.

Vertex colours can also be too few today: vertices made before the first coloured position get none, so the later colours land on the wrong vertices. Once a file has any colour, every vertex of every part should have one, white where none is given.

`TakeStatement` dispatches on the first word of a line and handles `v`, `f`, `vn` and `vt` itself. Everything else goes to `TakeName`, which deals with names and, as far as I know it, ignores a word such as `#MRGB`. The only colours that reach the mesh are therefore the three extra numbers of a `v` statement. A sculpted model whose paint is in `#MRGB` blocks comes in plain, and nothing says that colours were lost.

The format is simple. After the positions come lines that start with `#MRGB`, each followed by a run of hexadecimal digits, eight for each position: a mask byte, then red, green and blue. A material here has no use for the mask, so I drop it. `ColourOfHex` takes 0xRRGGBB and its header says that higher bits of a component are cut off, so I can pass it the whole 32-bit number. `DisplayedOf` then gives an `Rgb` from 0 to 1, the same type as the colours of the `v` statements.

Before adding a second source of colours, I have to look at how the present ones reach the vertices. `AddVertex` appends a colour only if `m_colours` is not empty at that moment. `RawMesh` documents `colours` as being of the vertices, or empty, so the list has to be as long as `vertices`. That fails when a part already has vertices before the first coloured position is read.

Take three plain positions, the face `f 1 2 3`, then `v 0 0 1 1 0 0` and the face `f 1 2 4`, all in one part. The first face makes vertices 0, 1 and 2 while `m_colours` is empty, so none of them gets a colour. The second face makes vertex 3 and appends red. The part ends with four vertices and one colour, and that red sits at index 0, where it belongs to a vertex that has no colour in the file.

The paint blocks would make this worse, because a block may stand after the faces, and then no colour is known when the vertices are made. The cure for both is to stop assigning colours while faces are read. `m_cornersOfParts` already keeps the corner of each vertex, in vertex order, and a corner has its position index. So a single pass at the end, `ColourParts`, can walk that list and look up each position. For the example above it gives white, white, white, red.

I considered patching `AddVertex` instead, so that it fills up missing entries with white before it appends. That would mend the alignment, but it could not serve a block that comes after the faces, since vertices already made would keep their white. Looking up everything once at the end is shorter, and it makes it irrelevant whether the colours stand before or after the faces.

`ColourParts` has to run before `LeaveOutEmptyParts`. The lists in `m_cornersOfParts` are numbered like the parts as they were created, and dropping empty parts shifts those numbers. In `Read` the order is therefore to place the last block, then colour the parts, and only then drop the empty ones.

The next question is which positions a block belongs to. Counting entries from the first position of the file would do for a file with one object. In a file with two objects of which only the second is painted, it would put the second object's paint on the first. I give a block to the last positions read before it, as many as it has entries. With four plain positions, four more and then a block of four entries, `first` is 4, so positions 0 to 3 are filled with white and positions 4 to 7 get the paint. When the block covers all positions, `first` is 0 and both rules agree.

A block usually spans several `#MRGB` lines, so `TakePaint` only gathers entries in `m_paint`, and `PlacePaint` hands them out when the block is over. A block is over when the next `v` statement arrives or the text ends. `TakePosition` must therefore call `PlacePaint` before it appends its own position, otherwise the new position would count as one of the painted ones. That order also keeps `m_colours` no longer than the positions before the new one, so the `resize` to `m_positions.size() - 1` in `TakePosition` never cuts anything off. Its comment speaks only of positions before the first coloured one, so I reword it, because earlier colours can now come from a block.

A file can have both kinds of colour. Today the `v` colours are read, and I keep that result: if `m_colours` already reaches past `first`, the whole block is dropped. Mixing the two within one object would need a rule for each position, and I see no reason to prefer paint at one position and a `v` colour at its neighbour. An object whose `v` statements have no colours can still take its paint, even if an earlier object had coloured ones.

Damaged blocks need modest care. An entry that is not eight hexadecimal digits counts as white and still takes its place, so the entries behind it stay with their positions. Digits left over at the end of a line, fewer than eight, are passed over. `TextIn` cuts the blanks around the digits first, because eight trailing blanks would otherwise look like an unreadable entry. If a block has more entries than there are positions before it, the surplus is dropped, and a block before any position has no effect.

As a concrete case, four positions are followed by `#MRGB FFFF0000FF00FF00FF0000FFFFFFFFFF` and then by their faces. Today the line is ignored and `colours` stays empty. With the new code the entries are FFFF0000, FF00FF00, FF0000FF and FFFFFFFF, so the positions become red, green, blue and white, and every vertex made from them follows. Two vertices at one position with different texture coordinates get the same colour, since the lookup is by position.

Callers can notice one more difference. A part whose vertices were all made before the first coloured position has an empty `colours` list today, and it will have a white one. The averaging code documents that vertices without a colour count as white, so the tint should probably come out the same. I prefer this to a special case, because the rule is then plain: once the file has a colour, `colours` is as long as `vertices` in every part. `ObjPatch` also calls `ParseObj`, but I leave the recording of uses and runs alone.

Tests should pin down the late-colour case above with its four entries, and a block placed once before and once after the faces with equal results. They should also cover two objects of which only the second is painted, a block split over two lines, an unreadable entry in the middle, and a file that has both `v` colours and a block. A check that `colours` is either empty or as long as `vertices` for each part would suit the fuzz entry as well, though that belongs in its own file.

@@ -3,8 +3,10 @@
  * corners that are the same. It also records where each material statement and each run of faces
  * lies in the text, so the text can be rewritten later. ObjReading goes line by line: positions,
  * normals and coordinates are gathered for the whole file, names set the group and material in
- * force, and each face is cut into triangles of the part those select. Parts left without
- * triangles are dropped at the end and the runs renumbered. Offsets are into the text as given.
+ * force, and each face is cut into triangles of the part those select. Colours stand in the
+ * statements of the positions or in "#MRGB" blocks behind them; vertices get theirs at the end,
+ * when all are known. Parts left without triangles are dropped then and the runs renumbered.
+ * Offsets are into the text as given.
  */
 #include "ObjFile.h"
 
@@ -114,6 +116,10 @@
             m_lineEnd = all - text.size();
             TakeStatement(line);
         }
+        // The last block has no position behind it that would end it. Colours go by the numbers
+        // that the parts have before the empty ones are left out.
+        PlacePaint();
+        ColourParts();
         LeaveOutEmptyParts();
         return std::move(m_file);
     }
@@ -160,6 +166,8 @@
             m_normals.push_back(TakeFloats<3>(rest));
         } else if (keyword == "vt") {
             m_uvs.push_back(TakeFloats<2>(rest));
+        } else if (keyword == "#MRGB") {
+            TakePaint(rest);
         } else {
             TakeName(keyword, rest);
         }
@@ -186,15 +194,55 @@
         }
     }
 
+    /// One line of a block of colours, which sculpting programs write as a comment: eight
+    /// hexadecimal digits for each position, a mask and then red, green and blue.
+    void TakePaint(std::string_view rest)
+    {
+        constexpr std::size_t kDigits = 8;
+        const std::string text = TextIn(rest);
+        // Digits left over at the end, too few for an entry, are passed over.
+        for (std::string_view digits = text; digits.size() >= kDigits;
+             digits.remove_prefix(kDigits)) {
+            const char* const end = digits.data() + kDigits;
+            std::uint32_t hex = 0;
+            const auto read = std::from_chars(digits.data(), end, hex, 16);
+            // An entry that cannot be read is white, so that those behind it keep their positions.
+            // The mask is cut off with the top byte.
+            m_paint.push_back(read.ptr == end ? DisplayedOf(CorvexMaterial::ColourOfHex(hex))
+                                              : kWhiteRgb);
+        }
+    }
+
+    /// Gives the block read last, if any, to the last positions before it. Example: 4 entries after
+    /// 8 positions are of the fifth to the eighth, so an object without paint may come first.
+    void PlacePaint()
+    {
+        if (m_paint.empty()) {
+            return;
+        }
+        // Entries beyond the positions read are of none.
+        m_paint.resize(std::min(m_paint.size(), m_positions.size()));
+        const std::size_t first = m_positions.size() - m_paint.size();
+        // Where the positions have colours in their own statements, those count and the block does
+        // not.
+        if (!m_paint.empty() && m_colours.size() <= first) {
+            m_colours.resize(first, kWhiteRgb);
+            m_colours.insert(m_colours.end(), m_paint.begin(), m_paint.end());
+        }
+        m_paint.clear();
+    }
+
     void TakePosition(std::string_view rest)
     {
+        // A position ends the block before it and is not one of those that the block paints.
+        PlacePaint();
         m_positions.push_back(TakeFloats<3>(rest));
         // There is one entry per position, so vertex sharing can be looked up by position index.
         m_lastUse.push_back({});
         const auto red = TakeFloat(rest);
         const auto green = TakeFloat(rest);
-        // A colour counts only when all three of red, green and blue are there. Positions before
-        // the first coloured one are filled in with white: a colour on the fifth position first
+        // A colour counts only when all three of red, green and blue are there. Positions since
+        // the last coloured one are filled in with white: a colour on the fifth position first
         // makes four white entries.
         if (const auto blue = TakeFloat(rest); blue) {
             m_colours.resize(m_positions.size() - 1, kWhiteRgb);
@@ -309,11 +357,24 @@
             part.mesh.hasNormals = true;
         }
         part.mesh.vertices.push_back(vertex);
-        // Once any position has a colour, each vertex made from then on gets one, with white past
-        // the colours read.
-        if (!m_colours.empty()) {
-            part.mesh.colours.push_back(
-                corner.position < m_colours.size() ? m_colours[corner.position] : kWhiteRgb);
+    }
+
+    /// Once any position has a colour, every vertex of every part gets one, with white past the
+    /// colours read. Done at the end, since colours may follow the faces that use them.
+    void ColourParts()
+    {
+        if (m_colours.empty()) {
+            return;
+        }
+        for (std::size_t number = 0; number < m_file.parts.size(); ++number) {
+            // The known corners of a part stand in the order of its vertices.
+            const std::vector<KnownCorner>& corners = m_cornersOfParts[number];
+            std::vector<Rgb>& colours = m_file.parts[number].mesh.colours;
+            colours.reserve(corners.size());
+            for (const KnownCorner& known : corners) {
+                const std::uint32_t position = known.corner.position;
+                colours.push_back(position < m_colours.size() ? m_colours[position] : kWhiteRgb);
+            }
         }
     }
 
@@ -350,6 +411,7 @@
     std::vector<std::array<float, 3>> m_normals;
     std::vector<std::array<float, 2>> m_uvs;
     std::vector<Rgb> m_colours;  ///< of the first positions
+    std::vector<Rgb> m_paint;    ///< of a block that has not been given to its positions yet
     std::vector<LastUse> m_lastUse;
     std::vector<std::vector<KnownCorner>> m_cornersOfParts;  ///< by vertex
     std::size_t m_lineBegin = 0;
